The download callbacks fuzz target promises that every file stays inside the home path's game folders, but its disk check looks in `base` alone. A temporary file or archive written elsewhere under the home path goes unnoticed. So does a misplaced temporary file that the end of the transfer cleans up. I want any archive or temporary file under the home path but outside the base and current game folders to be a finding, both just before the transfer is ended and after the iteration's cleanup. Temporary files left over and kept archives should be treated as today, in both game folders.

The header comment of this target states two rules: files stay inside the home path's game folders, and temporary files are gone after the end. The second rule is checked on disk, but only in one folder. `CheckAndClearGameFolder` opens `g_home + "/base"`, traps on a name ending in `.tmp`, and removes names ending in `.pk3`. For the first rule, the disk check does nothing at all. The check on `dl->Name` after a header line looks at a string in the record, not at where a file really went.

The cause is that the function starts from the place where files are expected. If something appears directly in `g_home`, or in a folder beside `base`, the `readdir` loop never reaches it. The iteration then passes, and the stray file stays there for the rest of the fuzzing run. A check of placement has to start above the expected folders and treat them as the exception.

There is also a question of timing. The present check runs after `Com_DL_Cleanup`, when the transfer is over. A temporary file that was created in the wrong place and then removed by `Com_DL_Finish` leaves no trace by that time. Walking a larger tree at the end would therefore still miss this case, so I also need a look at the disk while the transfer is open.

I replace the single-folder loop with a recursive `CheckFolder` that starts at `g_home`. In each folder it works out whether that folder is one of the two allowed ones, namely the home path joined with `FS_GetBaseGameDir()` or with `FS_GetCurrentGameDir()`. The getters are better than a fixed `base` because the header comment says that the first input byte chooses the download's folder, and the file system interface provides exactly these two names. When no mod is set, both give the same folder and the comparison is merely redundant.

The alternative would be to trap on any unexpected file under the home path. I reject it because the engine keeps files of its own there, probably including the configuration and the archive cache, and a reload may write some of them. Such a check would report normal behaviour. The transfer's own files are recognisable by `.tmp` and `.pk3`, which are the two endings that the function already tests, so I keep to those and leave other names alone.

One function serves both moments through its `kept` pointer. While the transfer is open the pointer is null: a temporary file in a game folder is then legitimate, and only its placement is judged. After the end the pointer refers to a list: any temporary file traps wherever it is, and the archives are collected. `CheckAndClearGameFolder` removes the collected archives once the walk is finished, and calls `FS_Reload` only when there were some, as it does now. Collecting first also means that no directory is changed while it is being read.

For the check before the end I add `EndTransfer`, which walks the tree and then calls `Com_DL_Finish` with the same arguments. The four ends, which are a refused header, a refused write, an end call and exhausted input, all go through it. I considered checking after every callback instead, but an input can hold many very short calls, and a directory walk for each of them would slow the target for little gain. A misplaced temporary file that is still there when the transfer ends is caught by one walk at that point.

The position of that walk matters for error handling as well. A drop error unwinds with `longjmp`, and the engine's rule is that no frame in between may own an object with a non-trivial destructor. `CheckFolder` uses strings, but they are all destroyed before it returns, and `EndTransfer` itself holds only plain values when it calls `Com_DL_Finish`. The comment above it records this, because a later local string there would quietly break the rule.

Take a file `stray.tmp` lying directly in `g_home` when the input runs out. Today `Com_DL_Finish` is called at once, and the later scan opens only `g_home/base`, so the iteration returns normally whether or not the file survives. With the new code, `EndTransfer` walks `g_home` first. The name has nine characters and ends in `.tmp`, and the folder is not a game folder, so `__builtin_trap` fires before the end can remove it.

Now take `fz.pk3` in `g_home/base` after a successful end, with `base` as the base game folder. Today the loop removes it, sets `removed` and reloads the file system. With the new code the walk finds it in an allowed folder and adds its path to `kept`; then it is removed and the reload follows. The same file in `g_home/other` is ignored today, and traps under the new code unless `other` is the current game folder. A leftover `fz.tmp` in `base` traps both before and after the change.

A few details need care. The entries `.` and `..` must be skipped, or the recursion would never end. I use `lstat` rather than `stat`, so that a symbolic link to a folder is not followed out of the tree or round in a circle. The two endings are tested before the folder test, so a folder whose own name ends in `.tmp` still traps as it does now. The walk sees only what is under `g_home`, and the header comment must say so in place of its broader claim.

The new check relies on the home folder starting out fresh, which is how the fuzz support code describes it. To pin the behaviour down, I would replay the existing corpus and expect no trap. Then I would temporarily place a `.tmp` file and a `.pk3` file beside the game folder and confirm that each one trips the target. An archive in the game folder should still be removed between iterations, so that one input never influences the next.

@@ -8,14 +8,17 @@
 //                   or removed (Com_DL_Finish).
 // A callback that refuses its bytes ends the transfer as libcurl would, as a failure. The
 // first input byte chooses the map check (bit 0) and the download's folder (bit 1: the
-// base game's). Every file must stay inside the home path's game folders and every
-// temporary file must be gone after the end; anything else, a crash, an overrun or a hang
-// is a finding.
+// base game's). Every archive and temporary file under the home path must be in one of its
+// game folders, both when the transfer is about to end and afterwards, and every temporary
+// file must be gone after the end; anything else, a crash, an overrun or a hang is a
+// finding.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/cl_local.h"
 #include "fuzz_support.h"
@@ -24,25 +27,55 @@
 
 std::string g_home;
 
-// Nothing but archives may be left in the game folder, and nothing with ".tmp".
-void CheckAndClearGameFolder(void) {
-	const std::string dir = g_home + "/base";
+// ext is four characters long, with its dot.
+bool HasExtension(const std::string &name, const char *ext) {
+	return name.size() > 4 && name.compare(name.size() - 4, 4, ext) == 0;
+}
+
+// Looks through a folder of the home path, and those below it, for what a transfer writes.
+// kept is null while the transfer is open; after its end it takes the archives' paths, and
+// no temporary file may be left.
+void CheckFolder(const std::string &dir, std::vector<std::string> *kept) {
 	DIR *d = opendir(dir.c_str());
 	if (!d)
 		return;
-	bool removed = false;
+	const bool gameFolder =
+	    dir == g_home + "/" + FS_GetBaseGameDir() || dir == g_home + "/" + FS_GetCurrentGameDir();
 	while (const dirent *e = readdir(d)) {
 		const std::string name = e->d_name;
-		if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
+		if (name == "." || name == "..")
+			continue;
+		const std::string path = dir + "/" + name;
+		const bool temporary = HasExtension(name, ".tmp");
+		const bool archive = HasExtension(name, ".pk3");
+		if ((temporary || archive) && !gameFolder)
+			__builtin_trap();  // written outside the game folders
+		if (temporary && kept)
 			__builtin_trap();  // a temporary file outlived its transfer
-		if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pk3") == 0) {
-			remove((dir + "/" + name).c_str());
-			removed = true;
-		}
+		if (archive && kept)
+			kept->push_back(path);
+		struct stat st;
+		if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+			CheckFolder(path, kept);
 	}
 	closedir(d);
-	if (removed)
+}
+
+// After the end: checks the home path and removes the archives that were kept.
+void CheckAndClearGameFolder(void) {
+	std::vector<std::string> kept;
+	CheckFolder(g_home, &kept);
+	for (const std::string &path : kept)
+		remove(path.c_str());
+	if (!kept.empty())
 		FS_Reload();
+}
+
+// Ends the transfer, after a look at where its files are while they are still there. No
+// string may live in this frame: Com_DL_Finish may unwind it with a drop error.
+void EndTransfer(download_t *dl, bool ok, const char *reason, int code) {
+	CheckFolder(g_home, nullptr);
+	Com_DL_Finish(dl, ok, reason, code);
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
 		switch (kind % 3) {
 		case 0:
 			if (Com_DL_HeaderCallback(piece, 1, length, dl) != length) {
-				Com_DL_Finish(dl, false, "header refused", 0);
+				EndTransfer(dl, false, "header refused", 0);
 				ended = true;
 			}
 			// The name a header gave never leaves the game folder.
@@ -95,18 +128,18 @@
 			break;
 		case 1:
 			if (Com_DL_CallbackWrite(piece, 1, length, dl) != length) {
-				Com_DL_Finish(dl, false, "write refused", 0);
+				EndTransfer(dl, false, "write refused", 0);
 				ended = true;
 			}
 			break;
 		default:
-			Com_DL_Finish(dl, !(kind & 4), "done", 200);
+			EndTransfer(dl, !(kind & 4), "done", 200);
 			ended = true;
 			break;
 		}
 	}
 	if (!ended)
-		Com_DL_Finish(dl, false, "input ended", 0);
+		EndTransfer(dl, false, "input ended", 0);
 	com_recoveryPointSet = false;
 	Com_DL_Cleanup(dl);
 	CheckAndClearGameFolder();
